A screen can be destroyed without being popped, for example along with its parent node. Its registry entry then stays behind. The lookup by key finds nothing, yet pushing that key is silently refused, and the key is still listed. In the frame where destruction is requested, such a screen can still be found, be chosen as the top layer or take the back key. A screen awaiting destruction should count as closed for pushes, lookups, key listing, layer choice and the back key. Popping should also leave registered any replacement opened under the same key while the old screen closes.

The registry m_Dic pairs a key with a Ref to the screen, and an entry normally goes away through PopLayer. The engine can destroy a node for other reasons, though: its parent goes, some code calls Engine::Destroy on it directly, or DestroyZpObject removes only the component. None of these routes tells the registry, so the entry stays with a reference that reads null.

The functions then disagree about that entry. Find returns obj.Get(), which is null, so a caller asking for the key is told that the screen is not open. PushLayer compares only entry.first with the key and returns on a match without looking at the reference. Keys lists the key as well. The caller therefore sees a closed screen that cannot be opened, and gets no message about it.

Take a registry whose one entry is "UITitle", with its screen destroyed in an earlier frame. Under the present lines, Find("UITitle") gives null, Keys gives {"UITitle"}, and a push of "UITitle" returns before any template is built. It keeps returning until somebody pops a key that looks absent or calls Clear. After the change, Keys gives an empty list, and the push discards the dead entry and continues to the creation of the screen.

There is a second, shorter window. Engine::Destroy is deferred, so the object lives until the end of the frame and a Ref to it still resolves until then. During that time GetTopLayer, IsActiveByType, Find and BackKey treat the screen as fully open. Suppose two active, TopCheckable layers have depths 5 and 9, and the node of the second is already marked for destruction. GetTopLayer returns the layer of depth 9 today. It should return the layer of depth 5, because the other one disappears before the next frame. If both have EscapeEvent set, the same applies to the back key, which would be spent on a dying screen.

Both windows come from the lack of a single answer to whether an entry is still open. I want that answer in one file-local function, OpenScreen, which returns the screen or null. It first resolves the Ref, then asks IsDestroyed on the screen, and then asks the same of its node and each node above it. The walk upwards matters because a node takes its subtree along. A mark on the UI root condemns every screen below it, while the screens themselves probably carry no mark of their own.

IsDestroyed reads a destroy-requested flag, and Engine::Destroy is probably what sets it, since the singleton base class also tests IsDestroyed on an instance that still resolves. That should be checked in the engine source. If the flag were not set, same-frame behaviour would stay as it is now, and the entries whose references read null would still be handled.

I considered unregistering a screen at the moment it is destroyed, from an OnDestroy hook in the screen base class. That would touch another class and make every screen depend on the manager during teardown. It would also act only when destruction really happens, so the same-frame window would stay open. Deciding at the point of reading needs nothing from the screens.

The const readers cannot remove entries, so they skip the closed ones. The removal happens in PushLayer through DropClosed, just before the duplicate check, because that is where a leftover entry does harm. No loop over m_Dic may be holding an iterator across that call. PopLayer copies the reference before it disposes the screen and does not use `it` afterwards, so a push made from a dispose callback is safe there.

That nested push does force a change in PopLayer. Today it erases whatever carries the key after DisposeObject returns. Suppose a screen requests its own destruction while being disposed, and its callback then pushes the same key. With the new rule that push succeeds, and erasing by key alone would drop the fresh entry, leaving a screen that can no longer be popped. The same loss is already possible today when the callback pops its own key first and then pushes it again.

So the erase now also requires that the entry refers to the popped screen. If that screen is still alive, the pointers match only on its own entry. If it has been destroyed at once, its leftover entry and the local copy `obj` both read null and match each other, while a live replacement differs from null and stays. In the ordinary case, where nothing touches the registry during disposal, exactly the same single entry is erased as before.

PopLayer still looks the entry up by key alone and disposes whatever the reference resolves to. A pop that arrives in the same frame as an outside destruction therefore runs DisposeObject as it does now. I do not run the dispose callback when DropClosed discards an entry. By then the screen may no longer exist, and calling it for some closings and not for others would be worse than the present, simple rule that popping disposes.

GetTopLayer and BackKey contain the same loop with a different flag, TopCheckable in one and EscapeEvent in the other. Adding the new test to both copies would invite them to drift apart, so I move the loop into DeepestLayer with the flag as a predicate. The strict comparison on Depth moves along unchanged, so of depths 5, 7 and 7 the first 7 still wins. BackKey still offers the key to LocalAdScreen first and still calls OnEscapeEvent on one layer at most.

NotifyAllValue I leave alone on purpose. It sends to whatever its snapshot still resolves, which today includes a screen that a receiver has popped during the same broadcast. Applying OpenScreen there would change who receives a broadcast in ordinary closings too, and that is a separate decision. A notification addressed to one class goes through Find, so it no longer reaches a screen awaiting destruction.

A test should push a screen, destroy its node immediately and check that its key is absent from Keys and that a second push creates a new screen. A second test should call the deferred Destroy on the deeper of two layers, or on a parent node of it, and check before the next Tick that GetTopLayer gives the other one. The back key needs the same check. A third should have a dispose callback pop and then push its own key, and expect the new screen to be found afterwards. An ordinary second push of an open key must still create nothing.

@@ -3,7 +3,9 @@
  * back key handling. PushLayer builds a screen from a template and registers it, PopLayer disposes
  * and removes it, and both then check whether the top layer changed. SetUIRootTag supplies the
  * default parent for new screens. Screen code called from here may push, pop or destroy in turn,
- * so objects are held through Ref and tested again after such calls.
+ * so objects are held through Ref and tested again after such calls. A screen can also be
+ * destroyed without PopLayer, together with its parent node for example. Its entry then counts as
+ * closed from the moment the destruction is requested, and the next push removes it.
  */
 #include "core/GameManager.h"
 
@@ -15,6 +17,50 @@
 #include "engine/Node.h"
 #include "engine/Template.h"
 #include "platform/LocalAdScreen.h"
+
+namespace {
+
+using Registry = std::vector<std::pair<std::string, Ref<ZpObject>>>;
+
+// The screen of a registry entry while it counts as open, else null. Engine::Destroy is deferred
+// to the end of the frame and a Ref still resolves until then, so the request itself is tested
+// too. It may have been made for the screen, for its node or for any node above, because a node
+// takes its subtree along.
+ZpObject* OpenScreen(const Ref<ZpObject>& ref) {
+    ZpObject* screen = ref.Get();
+    if (!screen || screen->IsDestroyed()) return nullptr;
+    for (const Node* n = screen->GetNode(); n; n = n->GetParent())
+        if (n->IsDestroyed()) return nullptr;
+    return screen;
+}
+
+// The same for entries that hold a layer; null for an open screen of another kind.
+ZpLayer* OpenLayer(const Ref<ZpObject>& ref) {
+    return dynamic_cast<ZpLayer*>(OpenScreen(ref));
+}
+
+// The open, active layer with the greatest depth among those that `eligible` accepts; null when
+// there is none.
+template <class Pred>
+ZpLayer* DeepestLayer(const Registry& entries, Pred eligible) {
+    ZpLayer* best = nullptr;
+    for (const auto& [k, obj] : entries) {
+        ZpLayer* layer = OpenLayer(obj);
+        if (!layer || !layer->GetNode()->ActiveInHierarchy() || !eligible(*layer)) continue;
+        // The strict comparison lets the earlier entry win a tie: of depths 5, 7 and 7 the first 7
+        // is taken.
+        if (!best || layer->Depth > best->Depth) best = layer;
+    }
+    return best;
+}
+
+// Removes the entries whose screen no longer counts as open. Their dispose callbacks are not run;
+// only popping does that. Invalidates iterators into `entries`.
+void DropClosed(Registry& entries) {
+    std::erase_if(entries, [](const auto& e) { return OpenScreen(e.second) == nullptr; });
+}
+
+}  // namespace
 
 void GameManager::Initialization() {
     Engine::Get().TargetFrameRate = 60;
@@ -49,13 +95,16 @@
 
 ZpObject* GameManager::Find(std::string_view key) const {
     for (const auto& [k, obj] : m_Dic)
-        if (k == key) return obj.Get();
+        if (k == key) return OpenScreen(obj);
     return nullptr;
 }
 
 void GameManager::PushLayer(const std::string& key, const std::string& prefabPath, std::function<void()> disposeCallback,
                             Transform* parent, const std::function<void(ZpObject*)>& created) {
     if (m_bCleaning) return;
+    // A screen destroyed without PopLayer leaves its entry behind. That entry must not refuse the
+    // key, so it is removed before the check.
+    DropClosed(m_Dic);
     // A key is open at most once; pushing it again creates nothing and calls neither function.
     for (const auto& entry : m_Dic)
         if (entry.first == key) return;
@@ -90,12 +139,17 @@
     for (auto it = m_Dic.begin(); it != m_Dic.end(); ++it) {
         if (it->first != key) continue;
         // A copy of the reference, because DisposeObject may run code that changes m_Dic and
-        // invalidates `it`. For the same reason the entry is erased by key and the loop is left at
-        // once.
+        // invalidates `it`. For the same reason the entry is searched for again below and the loop
+        // is left at once.
         Ref<ZpObject> obj = it->second;
         if (ZpObject* o = obj.Get()) o->DisposeObject();
-        // The dispose callback may have changed the registry.
-        std::erase_if(m_Dic, [key](const auto& e) { return e.first == key; });
+        // The dispose callback may have changed the registry, and may even have opened a new screen
+        // under this key once the old one was closed. Only the entry of the popped screen is
+        // erased; if that screen is gone by now, both its entry and `obj` read null and still
+        // match, while a new screen differs.
+        std::erase_if(m_Dic, [key, &obj](const auto& e) {
+            return e.first == key && e.second.Get() == obj.Get();
+        });
         // Runs after the erase, so the closing screen can't be chosen as the top layer again.
         CheckTopLayer();
         // The screen may already be gone through its own disposal, so the reference is read
@@ -115,23 +169,15 @@
 
 bool GameManager::IsActiveByType(std::string_view typeName) const {
     for (const auto& [k, obj] : m_Dic) {
-        auto* layer = dynamic_cast<ZpLayer*>(obj.Get());
-        // The first registered layer of the type decides, whether active or not.
+        ZpLayer* layer = OpenLayer(obj);
+        // The first open layer of the type decides, whether active or not.
         if (layer && layer->GetTypeName() == typeName) return layer->GetNode()->ActiveInHierarchy();
     }
     return false;
 }
 
 ZpLayer* GameManager::GetTopLayer() const {
-    ZpLayer* best = nullptr;
-    for (const auto& [k, obj] : m_Dic) {
-        auto* layer = dynamic_cast<ZpLayer*>(obj.Get());
-        if (!layer || !layer->GetNode()->ActiveInHierarchy() || !layer->TopCheckable) continue;
-        // The strict comparison lets the earlier entry win a tie: of depths 5, 7 and 7 the first 7
-        // is taken.
-        if (!best || layer->Depth > best->Depth) best = layer;
-    }
-    return best;
+    return DeepestLayer(m_Dic, [](const ZpLayer& layer) { return layer.TopCheckable; });
 }
 
 void GameManager::CheckTopLayer() {
@@ -218,7 +264,9 @@
 
 std::vector<std::string> GameManager::Keys() const {
     std::vector<std::string> keys;
-    for (const auto& [k, obj] : m_Dic) keys.push_back(k);
+    // Entries of closed screens may wait here for the next push, so they are left out.
+    for (const auto& [k, obj] : m_Dic)
+        if (OpenScreen(obj)) keys.push_back(k);
     return keys;
 }
 
@@ -253,13 +301,8 @@
     if (LocalAdScreen::TakeBackKey()) return;
     // Chosen as in GetTopLayer, but by EscapeEvent instead of TopCheckable. A deeper layer without
     // EscapeEvent is passed over, and one press reaches a single layer at most.
-    ZpLayer* best = nullptr;
-    for (const auto& [k, obj] : m_Dic) {
-        auto* layer = dynamic_cast<ZpLayer*>(obj.Get());
-        if (!layer || !layer->GetNode()->ActiveInHierarchy() || !layer->EscapeEvent) continue;
-        if (!best || layer->Depth > best->Depth) best = layer;
-    }
-    if (best) best->OnEscapeEvent();
+    ZpLayer* target = DeepestLayer(m_Dic, [](const ZpLayer& layer) { return layer.EscapeEvent; });
+    if (target) target->OnEscapeEvent();
 }
 
 void GameManager::OnApplicationFocus(bool focus) {
